When reading a whole file fails because memory for its content cannot be allocated, the file stays open for the rest of the process. The exception leaves `readWholeFile` without the handle ever being closed, both when the buffer is first sized and when it grows. Our file calls promise that nothing stays open between calls, so that the user may move or delete the file at any time, and a leaked handle breaks that promise. An allocation failure should still reach the caller as the same exception, but the file must be closed by then. Results of the read, write and append calls stay as they are.

`readWholeFile` holds a raw `HANDLE` in a local variable and closes it by hand on the ways out that it knows about: the failed size check, the failed `ReadFile`, and the normal end. There is a further way out that none of these `CloseHandle` calls covers. `bytes.resize(capacity)` runs while the file is open, once before the loop and again after `capacity *= 2`, and a vector that cannot get its memory throws. The exception unwinds past the raw `HANDLE`, which has no destructor, so the handle stays open until the process ends.

This is not only a theoretical path, because the size check lets large files through. It refuses a file only from the maximum of `DWORD` upwards, which is 4294967295. Take a file of 3000000000 bytes: it passes the check, and `capacity` becomes 3000000001. In a 32-bit process the vector cannot hold that many bytes and throws. In a 64-bit process the same request throws whenever the system cannot supply the memory.

The leak matters because of what these calls are for. The header says that each call opens the file, does its work and closes it again, so that the user may move or delete the file at any time. `kShareAll` includes `FILE_SHARE_DELETE`, so a leaked handle does not block a delete outright, but the name can linger until the last handle is closed, and any program that asks for exclusive access is refused. If the caller survives the exception and tries the same file again, each failed attempt leaks one more handle.

The narrowest remedy would be a `try`/`catch` around the two `resize` calls that closes the handle and rethrows. I decide against it because it adds yet another hand-written close to a function that already has three, and the next throwing statement placed in that function would bring the same bug back. Tying the handle to a scope covers every way out at once. So a small class, `ScopedFile`, takes over the job of `openFile`: its constructor opens the file and its destructor closes it.

`openFile` does more than call `CreateFileW`. It also refuses an empty path and a path with an embedded NUL, and the tests pass such a path to append, write and remove. The constructor therefore makes the same check first and returns early, which leaves `handle_` at `INVALID_HANDLE_VALUE`. `isOpen` then answers false, and each function returns false just as it does now. I let the constructor open the file instead of returning a `ScopedFile` from a function, because then the class needs no move operations. Copying is deleted, since two owners would close one handle twice.

The two writing functions need more than a destructor. They return `CloseHandle(file) != 0 && written`, so a failing close counts as a failed write, and a destructor cannot report that. `ScopedFile` therefore has a `close` that returns the result. Both functions return `file.close() && written`, with the close on the left, so that it runs even when the write has failed. `close` resets `handle_` before it calls `CloseHandle`, which means that the destructor finds nothing open afterwards and does not close a second time.

Neither `appendText` nor `writeWholeFile` leaks today as far as I can tell. `appendText` translates its text before it opens the file, and `writeAll` only takes a pointer and a size, so nothing between open and close there should throw. They change because `openFile` goes away, and keeping a raw variant beside the class would leave two ways to open a file. `writeAll` can go on taking a plain `HANDLE`, which `handle()` supplies.

I keep the exception itself and do not turn it into a false return. A false result would be a new outcome for callers, and the machine technology code calls `readWholeFile` without looking at the result, so it would quietly carry on with an empty buffer. When the later `resize` throws, `bytes` still holds what was read up to then, as it does now. The comment above the capacity calculation should mention the exception, because the code no longer shows an explicit close there.

For ordinary input nothing differs. A file of 10 bytes gives a `capacity` of 11, the read fills 10, and `bytes` ends up with 10 bytes under the present lines and the new ones alike. If that file grows while it is being read, all 11 bytes fill up, `capacity` becomes 22 and the buffer is resized. Should that `resize` throw, the present code leaves the handle open, whereas the new code closes it while the exception is on its way to the caller.

A test should make an allocation fail while the file is open, for instance with a sparse file of 3000000000 bytes in a 32-bit build, or with a replaced `operator new` that refuses large requests. It should check that the exception arrives, and then open the same file with a share mode of 0. That open is refused as long as any other handle exists, so it succeeds only if the read has closed its own. The existing cases for missing files, folders and paths with a NUL should already pin the false results.

@@ -12,11 +12,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openFile(const NativeString& path, DWORD access, DWORD disposition) {
-    // An embedded NUL would silently name another file.
-    if (path.empty() || path.find(L'\0') != NativeString::npos) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// One open file, closed at the latest when its scope is left, be it by a
+// return or by an exception.
+class ScopedFile {
+public:
+    ScopedFile(const NativeString& path, DWORD access, DWORD disposition) {
+        // An embedded NUL would silently name another file.
+        if (path.empty() || path.find(L'\0') != NativeString::npos) return;
+        handle_ = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+    // For writers, to whom a failing close is a failed write. False also when
+    // nothing is open.
+    bool close() {
+        if (!isOpen()) return false;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 bool writeAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
@@ -41,31 +64,30 @@
     }
     // Append access alone: every write lands at the end of the file, whoever
     // else writes to it. A folder does not open without backup semantics.
-    const HANDLE file = openFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeAll(file, translated.data(), translated.size());
-    return CloseHandle(file) != 0 && written;
+    ScopedFile file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!file.isOpen()) return false;
+    const bool written = writeAll(file.handle(), translated.data(), translated.size());
+    return file.close() && written;
 }
 
 bool readWholeFile(const NativeString& path, std::vector<char>& bytes) {
     bytes.clear();
-    const HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ScopedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.isOpen()) return false;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+    if (!GetFileSizeEx(file.handle(), &size) || size.QuadPart < 0 ||
         static_cast<unsigned long long>(size.QuadPart) >= std::numeric_limits<DWORD>::max()) {
-        CloseHandle(file);
         return false;
     }
     // One byte more than the size: a read that fills it all shows that the
-    // file grew meanwhile, and the loop reads on.
+    // file grew meanwhile, and the loop reads on. A resize that finds no
+    // memory throws, here or in the loop; the file is closed then too.
     size_t capacity = static_cast<size_t>(size.QuadPart) + 1;
     bytes.resize(capacity);
     size_t filled = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(capacity - filled), &got, nullptr)) {
-            CloseHandle(file);
+        if (!ReadFile(file.handle(), bytes.data() + filled, static_cast<DWORD>(capacity - filled), &got, nullptr)) {
             bytes.clear();
             return false;
         }
@@ -74,16 +96,15 @@
         capacity *= 2;
         bytes.resize(capacity);
     }
-    CloseHandle(file);
     bytes.resize(filled);
     return true;
 }
 
 bool writeWholeFile(const NativeString& path, const char* data, size_t size) {
-    const HANDLE file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeAll(file, data, size);
-    return CloseHandle(file) != 0 && written;
+    ScopedFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.isOpen()) return false;
+    const bool written = writeAll(file.handle(), data, size);
+    return file.close() && written;
 }
 
 bool removeFile(const NativeString& path) {
